The geometry test for MathCExtended compares rotated points and direction vectors one component at a time, repeating the same tolerance. Some of these results are checked in only one or two components, so an error in an unchecked one passes unnoticed. Each of these results should be compared as a whole vector, at the same tolerance, and a failure should show both vectors.

The test takes five results from MathCExtended and unpacks each into separate EXPECT_NEAR calls with the same 1e-6f. The coverage is uneven. `r` has x and y checked within the tolerance and z checked for exact equality, and both components of `v` are checked. However, `e` and `forward` have no check on y, and `flat` is checked only on y. Writing a check per component makes it easy to leave one out, and the reader has to reassemble the expected point from scattered numbers.

The expected values for the missing components follow from what is already there. Turning the offset (0, 0, 1) by 90 degrees about y leaves its y at 0, so `e` should be (1, 0, 1). DirectionFromAngle is declared to return (sin a, 0, cos a), so 60 plus 30 gives (1, 0, 0). DirectionFromAngle2D is declared as (cos a, sin a, 0), so 90 gives (0, 1, 0). The float cosine of 90 degrees is about 4e-8 in size rather than exactly 0, which is well inside 1e-6. That is also why Vector3's exact operator== cannot do this job.

I want one comparison that takes an actual and an expected Vector3. A void function with three EXPECT_NEAR calls inside would report its own line on failure, so the caller would need a SCOPED_TRACE to be found. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test and lets the message carry both vectors. The tolerance is the same for all five results, so it can live inside the helper instead of being an argument. `v` is a Vector2, and MathCExtended::Vector2ToVector3 already lifts it to a Vector3 with z 0, so I need no second overload.

The refactor must not weaken anything. The check on `r.z` is exact today, because that overload drops the point's z of 5, and a tolerance would be looser. I therefore keep EXPECT_EQ(r.z, 0) next to the whole-vector check. The comparison uses <= on the absolute difference, as EXPECT_NEAR does. A NaN component makes that comparison false, so it still fails. The angle checks after `v` are on scalars, two with 1e-4f and one exact, and have no components to gather, so they stay as they are.

As an example, suppose DirectionFromAngle(60, 30) came back as (1, 0.5, 0). The present lines look at x = 1 and z = 0 and pass. With the whole-vector check, the y difference of 0.5 exceeds 1e-6, and the test fails with the text "(1, 0.5, 0) is not near (1, 0, 0)". For the correct result, which differs from (1, 0, 0) only by float rounding, both forms pass. Only the test changes, so the program's behaviour is unaffected.

@@ -20,6 +20,20 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Compares whole vectors, allowing each component the rounding error that float sines and cosines
+// leave. Used inside EXPECT_TRUE, so a failure names the line of the check and prints both vectors.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+  constexpr float kTolerance = 1e-6f;
+  const Vector3 gap = actual - expected;
+  if (std::fabs(gap.x) <= kTolerance && std::fabs(gap.y) <= kTolerance &&
+      std::fabs(gap.z) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Mathc, ClampedMapForRisingAndFallingRanges) {
   struct Case {
@@ -149,16 +163,13 @@
   // The offset (1, 0) from the pivot turns to (0, 1), giving (1, 2). This overload works in the XY
   // plane and drops the point's z of 5.
   Vector3 r = MathCExtended::RotatePointAroundPivot(Vector3{2, 1, 5}, Vector3{1, 1, 0}, 90.0f);
-  EXPECT_NEAR(r.x, 1, 1e-6f);
-  EXPECT_NEAR(r.y, 2, 1e-6f);
-  EXPECT_EQ(r.z, 0);
+  EXPECT_TRUE(IsNear(r, Vector3(1, 2, 0)));
+  EXPECT_EQ(r.z, 0);  // dropped, so exactly zero
   Vector3 e =
       MathCExtended::RotatePointAroundPivot(Vector3{0, 0, 2}, Vector3{0, 0, 1}, Vector3{0, 90, 0});
-  EXPECT_NEAR(e.x, 1, 1e-6f);
-  EXPECT_NEAR(e.z, 1, 1e-6f);
+  EXPECT_TRUE(IsNear(e, Vector3(1, 0, 1)));
   Vector2 v = MathCExtended::RotateVector2({1, 0}, 90);
-  EXPECT_NEAR(v.x, 0, 1e-6f);
-  EXPECT_NEAR(v.y, 1, 1e-6f);
+  EXPECT_TRUE(IsNear(MathCExtended::Vector2ToVector3(v), Vector3(0, 1, 0)));
   // The angle is measured clockwise from the first vector over a full turn, so swapping the side
   // gives 270 and not -90.
   EXPECT_NEAR(MathCExtended::AngleBetween({1, 0}, {0, -1}), 90, 1e-4f);
@@ -172,10 +183,9 @@
   EXPECT_FLOAT_EQ(MathCExtended::DistanceBetweenPointAndLine({-3, 4, 0}, {0, 0, 0}, {2, 0, 0}), 5);
 
   Vector3 forward = MathCExtended::DirectionFromAngle(60, 30);
-  EXPECT_NEAR(forward.x, 1, 1e-6f);
-  EXPECT_NEAR(forward.z, 0, 1e-6f);
+  EXPECT_TRUE(IsNear(forward, Vector3(1, 0, 0)));
   Vector3 flat = MathCExtended::DirectionFromAngle2D(90, 0);
-  EXPECT_NEAR(flat.y, 1, 1e-6f);
+  EXPECT_TRUE(IsNear(flat, Vector3(0, 1, 0)));
 }
 
 TEST(MathCExtended, RandomHelpersStayInRange) {
